The driver test for find accepts any of the no-country reasons for a special-purpose address, so a loopback address reported as "private" would pass. It should require the right reason for each such address, and reject any output after the last expected line.

For each form whose row does not keep a country, the loop reads one line of find's output and passes it to isNoCountryLine. That helper returns true when the line is the address, two tabs and any word from a fixed list of eight reasons, "unknown" among them. The test therefore shows that no country comes out, but not that the reason is right. The loop also stops after the last expected form, so further output would go unnoticed.

The expected word already exists. Each row of the special-address table has a reason, documented as the word the program gives an address without a country, and it is non-null exactly where keepsCountry is false. Rows that keep their country are skipped before the comparison, so the pointer is safe to append. I compare the whole line with form.text, two tabs and form.row->reason. A second list of words in this test would only duplicate the table, and narrowing isNoCountryLine would affect any other test that uses it. The exact comparison is strictly stronger, because every reason in the table is also in the helper's list, so the old check need not stay beside it.

Take 127.0.0.1, whose row says "loopback". If find answered with the address, two tabs and "private", the present check would pass, while the exact one fails and prints both strings. The correct answer, ending in "loopback", passes under both. For ::ffff:127.0.0.1 the expected line keeps the mapped spelling and ends in the same word, since the mapped and NAT64 forms share the IPv4 row.

After the loop, one more getline must fail, which pins the output to one line per address asked. If it succeeds, the message shows the extra line. I keep the block name in the comparison's message, because it tells which registry row went wrong. The opening comment speaks only of giving no country, so it should mention the reason too.

@@ -1,5 +1,6 @@
 // The addresses that no country holds, through the driver with the bundled
-// data: find and both analyses give them no country, in every form.
+// data: find and both analyses give them no country, in every form, and find
+// names the reason in its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,8 +48,14 @@
         if (form.row->keepsCountry) continue;
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << form.text;
-        EXPECT_TRUE(isNoCountryLine(line, form.text)) << line << ": " << form.row->block;
+        // The very word of the block, not just any of the reasons: a loopback
+        // address called private would be a wrong answer too.
+        const std::string expected = form.text + "\t\t" + form.row->reason;
+        EXPECT_EQ(line, expected) << form.row->block;
     }
+    // One line for each address asked, and nothing after them.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 // An analysis gives no row where find gives no country: only the two
